"Set effect" in the Pattern menu changes just the cell under the cursor, even when the cursor stands in a selected block, so giving a passage one effect means repeating the command cell by cell. When the cursor is inside the selection, the chosen effect should go to every selected cell as a single undo step, with the same rule as today for which effects keep a cell's controller. The popup should then show the block's size in its title and highlight an effect only if all those cells share it. With the cursor outside the selection, the command should keep acting on the cursor cell alone.

At present `set_effect` reads the cursor track and line, fetches that one cell, shows the popup and writes one `KALDER_ACTION_CHANGE_EVENT` for the same cell. The selection is not consulted anywhere on this path. A user who has marked sixteen lines and picks an effect therefore gets it on one line and has to repeat the command fifteen times, which also leaves sixteen undo steps.

The first decision is when the selection counts. I take it only while the cursor is inside it. A selection can stay marked in one part of the pattern while the user works in another, and today the command is safe there because it touches the cursor cell. If any existing selection were used, the command would overwrite cells that the user may not even be looking at. Tying the block to the cursor keeps the present result for that situation.

`get_pat_selected_region` already gives the region of the current pattern with exclusive ends, clamped to the pattern, and it returns -1 when there is no current pattern. That is better than reading the selection fields of the grid here, because the normalising stays in one place. An empty region needs no special case: when `y1` equals `y2`, no line satisfies `line >= b.y1 && line < b.y2`, so `get_effect_block` falls back to the block of one cell at the cursor.

The harder question is how to record the change. Repeating `KALDER_ACTION_CHANGE_EVENT` per cell in one undo level would reuse familiar code, but each cell would need its own journal record of 40 bytes. The journal is a ring that drops whole levels from its oldest end when it is full, so a block over a long pattern could push out the user's earlier history, and a large enough one might not fit at all.

The pattern editor has a pair of functions meant for direct changes instead. `pat_backup_track` keeps a copy of a track's cells before the first change, and `make_undo_action_for_changed_tracks` turns the copies into one `KALDER_ACTION_EDIT_TRACK` record per track, all in one undo level. A pattern has at most 32 tracks, so a block costs at most 32 records however many lines it spans. I rely on the documented contract that the second function produces a complete level, and a test should confirm that the next menu operation does not join it.

The single cell keeps its current route. Its code moves into `write_effect_cell` with the same action type, the same split of the cell's eight bytes over `par2` and `par3`, and the same call to `record`. A selection of exactly one cell under the cursor also goes that way, since `is_single_cell` looks at the size of the block and not at where it came from. An ordinary "Set effect" therefore does not start storing whole tracks in the journal.

The rule about the high byte has to be the same on both routes, so it becomes `with_effect`, which works on one `ctl_effect` value. It must be applied to each cell's own value: codes 0x22 and 0x23 keep the controller that the cell already holds, and cells in a block can have different controllers. Computing one value from the cursor cell and copying it over the block would spread that cell's controller to its neighbours.

As an example, take a selection of tracks 0 and 1 over lines 4 to 7, which gives the region 0, 4, 2, 8. The cursor is at track 0, line 4, where `ctl_effect` is 0, and track 1, line 5 holds 0x0510. Choosing 0x22 today gives 0x0022 at the cursor and leaves the 0x0510 as it is. With the new code all eight cells are written: the cursor cell becomes 0x0022 again, and track 1, line 5 becomes 0x0522. Choosing 0x01 instead sets every one of the eight to 0x0001, just as it does for a lone cell now. With the cursor moved to line 9, the result is the present one, a single changed cell.

The popup also needs attention, because its highlighted item is a statement about the current effect. For a block it would be misleading to show the cursor cell's effect while other cells hold something else. `get_common_effect` returns the effect byte if all cells agree, and 0 as soon as one cell has no effect or a different one. The existing test `effect && f.code == effect` then leaves `selected` at -1. For one cell the function returns exactly `ctl_effect & 0xFF`, so the highlight there does not change.

Because the same command can now touch one cell or hundreds, the user should know which it is before choosing. For a block the popup title gets the size appended as tracks by lines, so the example above ends in "(2 x 4)". For one cell the title remains the plain string 225.

The popup runs an event loop of its own, so anything learned before it may be stale afterwards. The cell route looks the cell up again, as it does today. The block route fetches the pattern again and also requires that `pat` is still `cur_pattern`, because the track copies are made for the current pattern. If the pattern has become smaller than the block, nothing is written: part of what the title promised no longer exists, and silently changing the remainder would be a surprise.

`pat_backup_track` can fail, and a track without a copy could not be undone. All copies are therefore made before the first cell is written, and if one is missing no cell changes. The copies that did succeed must not be left behind, since a later edit of the same track would take them as its starting state. `make_undo_action_for_changed_tracks` is called in that case too, and at worst that leaves an undo level that changes nothing, which I prefer to a half-filled block.

The cells in a block are changed in place, and playback may be reading them at that moment. The loop stores only the 16-bit `ctl_effect` and leaves the note, velocity, module and value alone, so a reader sees either the old effect word or the new one. The comment above `record` says that every menu operation is undone on its own because of that function. A block does not pass through it, so the comment has to say where its level comes from.

Tests should drive the menu item with the cursor inside a selection and check every cell in the block, the cells just outside it, and one undo that restores them all. Different controllers within the block should be checked with 0x22 and with an effect that clears the high byte. Another case should put the cursor outside the selection, and one should use an empty selection, both expecting only the cursor cell to change. For the popup, a block with mixed effects should start without a highlighted item and a uniform block with the right one.

@@ -49,7 +49,7 @@
 // The effects of "Set effect" in menu order; the marked ones end their item.
 struct effect_item
 {
-	// Effect byte written into the low byte of the cell's ctl_effect and shown as two hex digits
+	// Effect byte written into the low byte of each target cell's ctl_effect and shown as two hex digits
 	// in the item text.
 	uint8_t code;
 	// Non-zero passes MENU_ITEM_MARK to add_menu_item for this item.
@@ -66,7 +66,8 @@
 // keep exactly that length.
 static_assert(sizeof(EFFECTS) / sizeof(EFFECTS[0]) == 40);
 
-// Each call closes an undo level, so every menu operation is undone on its own.
+// Each call closes an undo level, so every menu operation is undone on its own. An effect set on a
+// block does not come here: make_undo_action_for_changed_tracks gives it its one level.
 void record(undo_action* a, kalder_engine* e)
 {
 	undo_add_action(a, &e->undo);
@@ -81,6 +82,92 @@
 	if (!create_pat_action(&a, pat, type, ped->main_win)) return;
 	a.par2 = par2;
 	record(&a, ped->main->engine);
+}
+
+// The cells "Set effect" writes: tracks x1..x2 and lines y1..y2 with exclusive ends.
+struct effect_block
+{
+	int x1;
+	int y1;
+	int x2;
+	int y2;
+};
+
+// The selection counts only while the cursor is inside it, so that one left elsewhere in the
+// pattern is not overwritten unnoticed; otherwise the block is the cursor cell.
+effect_block get_effect_block(window* main_win, int track, int line)
+{
+	effect_block b = { 0, 0, 0, 0 };
+	if (get_pat_selected_region(&b.x1, &b.y1, &b.x2, &b.y2, main_win) == 0) {
+		if (track >= b.x1 && track < b.x2 && line >= b.y1 && line < b.y2) return b;
+	}
+	return { track, line, track + 1, line + 1 };
+}
+
+bool is_single_cell(const effect_block& b)
+{
+	return b.x2 - b.x1 == 1 && b.y2 - b.y1 == 1;
+}
+
+// The effect byte that all cells of the block hold; 0 when they differ or one has none.
+int get_common_effect(int pat, const effect_block& b, kalder_engine* e)
+{
+	int effect = 0;
+	for (int y = b.y1; y < b.y2; y++) {
+		for (int x = b.x1; x < b.x2; x++) {
+			const kalder_pattern_event* c = kalder_get_pattern_cell(pat, x, y, e);
+			int v = c ? c->ctl_effect & 0xFF : 0;
+			if (!v || (effect && v != effect)) return 0;
+			effect = v;
+		}
+	}
+	return effect;
+}
+
+// Only 0x22 and 0x23 keep the high byte: with ctl_effect 0x0510, choosing 0x22 gives 0x0522,
+// while choosing 0x01 gives 0x0001.
+uint16_t with_effect(uint16_t ctl_effect, int code)
+{
+	return code == 0x22 || code == 0x23 ? (uint16_t)((ctl_effect & 0xFF00) | code) : (uint16_t)code;
+}
+
+void write_effect_cell(pat_editor_data* ped, int pat, int track, int line, int code)
+{
+	const kalder_pattern_event* c = kalder_get_pattern_cell(pat, track, line, ped->main->engine);
+	if (!c) return;
+	kalder_pattern_event v = *c;
+	v.ctl_effect = with_effect(v.ctl_effect, code);
+	undo_action a;
+	if (!create_pat_action(&a, pat, KALDER_ACTION_CHANGE_EVENT, ped->main_win)) return;
+	uint64_t bits;
+	// The first eight bytes of the edited cell are split across the action: the low 32 bits go to
+	// par2 and the high 32 bits to par3.
+	memcpy(&bits, &v, 8);
+	a.par2 = (int32_t)(uint32_t)bits;
+	a.par3 = (int32_t)(uint32_t)(bits >> 32);
+	record(&a, ped->main->engine);
+}
+
+// Changes the cells in place and records whole tracks: one action per cell could flood the journal.
+void write_effect_block(pat_editor_data* ped, int pat, const effect_block& b, int code)
+{
+	kalder_engine* e = ped->main->engine;
+	const kalder_pattern* p = kalder_get_pattern(pat, e);
+	// The track copies belong to the current pattern, and the block must still fit into it.
+	if (e->cur_pattern != pat || !p || !p->data || b.x2 > p->channels || b.y2 > p->lines) return;
+	bool kept = true;
+	for (int x = b.x1; x < b.x2 && kept; x++) kept = pat_backup_track(ped->main_win, pat, x, "set_effect") == 0;
+	// A track without its copy could not be undone, so then no cell is changed.
+	if (kept) {
+		for (int y = b.y1; y < b.y2; y++) {
+			for (int x = b.x1; x < b.x2; x++) {
+				kalder_pattern_event* c = kalder_get_pattern_cell(pat, x, y, e);
+				if (c) c->ctl_effect = with_effect(c->ctl_effect, code);
+			}
+		}
+	}
+	// Called after a failure too: copies left behind would spoil the undo of a later change.
+	make_undo_action_for_changed_tracks(ped->main_win, pat);
 }
 
 void set_effect(pat_editor_data* ped, int pat, kalder_pattern* p, window_manager* wm)
@@ -90,11 +177,11 @@
 	// The cursor may sit outside a pattern that has shrunk, so its position is checked against the
 	// current size.
 	if (track < 0 || track >= p->channels || line < 0 || line >= p->lines) return;
-	kalder_pattern_event* c = kalder_get_pattern_cell(pat, track, line, ped->main->engine);
-	if (!c) return;
-	// selected stays -1 when the cell has no effect or its effect is not in the table, so no item
-	// starts highlighted.
-	int effect = c->ctl_effect & 0xFF, selected = -1;
+	if (!kalder_get_pattern_cell(pat, track, line, ped->main->engine)) return;
+	const effect_block block = get_effect_block(ped->main_win, track, line);
+	// selected stays -1 when the cells share no effect or their effect is not in the table, so no
+	// item starts highlighted.
+	int effect = get_common_effect(pat, block, ped->main->engine), selected = -1;
 	char* items = nullptr;
 	for (int i = 0; i < 40; i++) {
 		const effect_item& f = EFFECTS[i];
@@ -114,27 +201,24 @@
 		}
 		if (effect && f.code == effect) selected = i;
 	}
-	int r = popup_menu_with_selection(app_get_string(225), items, -12346, -12346, wm->menu_color, selected, wm);
+	const char* title = app_get_string(225);
+	char block_title[256];
+	// More than one cell: the title tells how many tracks and lines the choice will change.
+	if (!is_single_cell(block)) {
+		snprintf(block_title, sizeof(block_title), "%s (%d x %d)", title, block.x2 - block.x1, block.y2 - block.y1);
+		title = block_title;
+	}
+	int r = popup_menu_with_selection(title, items, -12346, -12346, wm->menu_color, selected, wm);
 	omem_free(items);
 	// A negative result is a cancelled popup; r is otherwise an index into EFFECTS.
 	if (r < 0 || r >= 40) return;
-	// The popup ran a loop of its own: the cell may have changed or gone.
-	c = kalder_get_pattern_cell(pat, track, line, ped->main->engine);
-	if (!c) return;
-	kalder_pattern_event v = *c;
-	int code = EFFECTS[r].code;
-	// Only 0x22 and 0x23 keep the high byte: with ctl_effect 0x0510, choosing 0x22 gives 0x0522,
-	// while choosing 0x01 gives 0x0001.
-	v.ctl_effect = code == 0x22 || code == 0x23 ? (uint16_t)((v.ctl_effect & 0xFF00) | code) : (uint16_t)code;
-	undo_action a;
-	if (!create_pat_action(&a, pat, KALDER_ACTION_CHANGE_EVENT, ped->main_win)) return;
-	uint64_t bits;
-	// The first eight bytes of the edited cell are split across the action: the low 32 bits go to
-	// par2 and the high 32 bits to par3.
-	memcpy(&bits, &v, 8);
-	a.par2 = (int32_t)(uint32_t)bits;
-	a.par3 = (int32_t)(uint32_t)(bits >> 32);
-	record(&a, ped->main->engine);
+	// The popup ran a loop of its own: cells may have changed or gone, so both writers look them up
+	// again.
+	if (is_single_cell(block)) {
+		write_effect_cell(ped, pat, track, line, EFFECTS[r].code);
+	} else {
+		write_effect_block(ped, pat, block, EFFECTS[r].code);
+	}
 }
 
 void clear_pattern(pat_editor_data* ped, int pat, window_manager* wm)
